The method block names the source of the start directory's mount beside its type and mount point, but the mount tests check only the type and, where given, the point. A wrong source would pass. There is also no case of a mount lying inside another of the same type, where type alone cannot tell the two apart. Please let the tests state an expected source, and cover a tmpfs within a tmpfs: the inner mount, folders below it, a link and a bind mount leading into it, and a folder beside it. A missing directory should be shown to have neither point nor source.

Among the facts RunMethod carries about the start directory's mount are these three: fsType, mountPoint and mountSource. expectMounts compares m.fsType with c.type and, when c.point is not empty, m.mountPoint with c.point. It does not look at m.mountSource, and Case has no member in which a test could say what the source should be. A report reader relies on the source to know which device or share was measured, so it deserves the same check as the other two.

The gap matters most when two mounts have the same type. Suppose a tmpfs is mounted at the folder inner of another tmpfs, with method-mount-inner as its source. If the program reported the type tmpfs and the right mount point but took the source from the outer mount, expectMounts would accept the result today. With the expected source stated, the comparison of mountSource with method-mount-inner fails and names the directory.

I add the source as a fourth member of Case, following the convention that point already has: an empty string means that any value will do. The existing cases therefore keep their meaning, and I do not have to guess what source the system gives for /proc or for an overlay, which can differ between a host and a container. The member gets a default initializer, so the shorter three-value initializers stay valid and a strict warning level has no reason to complain about a missing field.

To expect an exact source, a test has to choose it. ScratchMount offers its mount point, but no accessor for the name it mounts with, so relying on that name would tie this test to a detail of the helper. Calling mount directly for the inner file system solves this: for a tmpfs the first argument is a free name, which the kernel lists as the source. ScratchMount still provides the outer file system, and it already gives a reason to skip when mounting is refused.

The inner file system is deliberately of the same type as the outer one. An inner ext4, for instance, would let the type alone reveal a wrong choice, whereas here only the point and the source can. The folder beside the inner mount covers the opposite mistake. It lies on the outer tmpfs, so its mount point must be outer->root(), and its source must not be method-mount-inner. That second check is a plain inequality, because I do not want to state the outer mount's name.

Three further paths should lead to the inner mount or to its source. A folder a/b below it must give inner as the mount point. A link that lies in the outer file system and points to that folder must give the same, since the lookup is documented to follow links. A bind mount of that folder must give its own location as the mount point and still give method-mount-inner as the source, because a bind mount keeps the source name of the mount it was made from. This last path also has two mounts with one device number, which is where a choice by device alone is not enough.

The new case makes two mounts itself, and both must be gone before the outer file system is unmounted. The bind mount case already has a small local struct, Unbind, that calls umount in its destructor. I move that idea to a shared struct named Unmount next to Case and use it in both tests, rather than write the same struct again. The existing test keeps its behaviour: the guard is still created right after the successful mount call and still unmounts the same path at the end of the test.

Destruction order does the rest. In the new test outer is created first, then the guard for inner, then the guard for the bind mount, so they are released in the reverse order. The bind mount lies under the folder beside inner, not inside inner, so it does not keep the inner mount point busy. If either mount call is refused, the test skips with the system's error text, as the bind mount case does, and whatever was mounted before that is still removed by its guard.

For a missing directory the test expects an empty fsType and a mountError containing "No such file or directory". An empty type beside a leftover mount point or source would be a misleading report, so I also expect mountPoint and mountSource to be empty there. Both are strings that start empty in RunMethod, and with no mount found there is probably nothing to fill them; this should hold with the program as it stands.

I leave the check of the JSON report as it is, with fs_type only. The name under which the report gives the source is part of its saved format, and I would have to confirm it before a test could depend on it. The comment at the top of the test lists the kinds of mount it covers, so it gains the mount inside another.

@@ -1,7 +1,7 @@
 // The method block's file system is the start directory's own mount, found by
-// its device: a tmpfs under /dev, the kernel's trees, a bind mount, a folder
-// reached through a link. Each is run through a worker, which looks the mount
-// up as its run begins.
+// its device: a tmpfs under /dev, the kernel's trees, a bind mount, a mount
+// inside another, a folder reached through a link. Each is run through a
+// worker, which looks the mount up as its run begins.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     std::string dir;
     std::string type;
     std::string point;  // "" where any will do
+    std::string source = {};  // what is mounted there; "" where any will do
+};
+
+// Unmounts, when the test ends, what the test mounted itself.
+struct Unmount {
+    std::string at;
+    ~Unmount() { ::umount(at.c_str()); }
 };
 
 void expectMounts(const Case& c) {
@@ -50,6 +57,9 @@
     EXPECT_EQ(m.fsType, c.type) << c.dir << " (" << m.mountError << ")";
     if (!c.point.empty()) {
         EXPECT_EQ(m.mountPoint, c.point) << c.dir;
+    }
+    if (!c.source.empty()) {
+        EXPECT_EQ(m.mountSource, c.source) << c.dir;
     }
     EXPECT_FALSE(m.remote) << c.dir;
     // The report says it too, in both forms.
@@ -95,16 +105,48 @@
     const std::string bound = here.dir("bound");
     if (::mount(inside.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "mount --bind " << inside << " " << bound << ": " << std::strerror(errno);
-    struct Unbind {
-        std::string at;
-        ~Unbind() { ::umount(at.c_str()); }
-    } unbind{bound};
+    const Unmount unbind{bound};
 
     expectMounts({tmpfs->root(), "tmpfs", tmpfs->root()});
     expectMounts({inside, "tmpfs", tmpfs->root()});
     expectMounts({link, "tmpfs", tmpfs->root()});
     expectMounts({link + "/", "tmpfs", tmpfs->root()});
     expectMounts({bound, "tmpfs", bound});
+}
+
+TEST(MethodMount, AMountInsideAnotherIsNamedWithItsOwnSource) {
+    std::string whyNot;
+    const auto outer = ScratchMount::make(ScratchKind::Tmpfs, &whyNot);
+    if (!outer) GTEST_SKIP() << "no tmpfs of the test's own: " << whyNot;
+    const std::string inner = outer->root() + "/inner";
+    const std::string beside = outer->root() + "/beside";
+    const std::string bound = beside + "/bound";
+    std::filesystem::create_directories(inner);
+    std::filesystem::create_directories(bound);
+
+    // Of the same type as the one around it: only the mount point and the
+    // source tell the two apart.
+    const std::string source = "method-mount-inner";
+    if (::mount(source.c_str(), inner.c_str(), "tmpfs", 0, nullptr) != 0)
+        GTEST_SKIP() << "mount -t tmpfs " << source << " " << inner << ": " << std::strerror(errno);
+    const Unmount innerMount{inner};
+    const std::string deep = inner + "/a/b";
+    std::filesystem::create_directories(deep);
+    const std::string link = beside + "/link";
+    std::filesystem::create_directory_symlink(deep, link);
+
+    expectMounts({inner, "tmpfs", inner, source});
+    expectMounts({deep, "tmpfs", inner, source});
+    expectMounts({link, "tmpfs", inner, source});
+    // The folder beside it is still the outer one's.
+    expectMounts({beside, "tmpfs", outer->root()});
+    EXPECT_NE(methodOf(beside).mountSource, source);
+
+    // A bind mount has a mount point of its own and keeps the source.
+    if (::mount(deep.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        GTEST_SKIP() << "mount --bind " << deep << " " << bound << ": " << std::strerror(errno);
+    const Unmount unbind{bound};
+    expectMounts({bound, "tmpfs", bound, source});
 }
 
 TEST(MethodMount, OverlayAndExt4OfTheirOwn) {
@@ -123,6 +165,8 @@
     TempTree here;
     const RunMethod m = methodOf(here.path("gone"));
     EXPECT_EQ(m.fsType, "");
+    EXPECT_EQ(m.mountPoint, "");
+    EXPECT_EQ(m.mountSource, "");
     EXPECT_NE(m.mountError.find("No such file or directory"), std::string::npos) << m.mountError;
 }
 
